The mix levels test plays a menu, a lobby and a round in one run, then judges peaks, clicks and footsteps over the whole run. A failure therefore does not say which of the three is at fault, or when the offending sound plays. Worse, a menu or lobby without any music passes the click and footstep checks easily, because anything stands far above silence. We want those results judged and reported separately for the menu, the lobby and the round, with the time of the worst case. Each of the three must have audible music and its full number of clicks and footsteps.

The scenario is one continuous session: the menu's scene event, then a runner and a map for the lobby, then the switch from Lobby to InGame for the round. The verdicts at the end ignore that structure. The peak is a single maximum over all of the output, and the click and footstep results are each one minimum over all starts. When one of these limits is broken, the message gives a number without saying where in the session it arose, although menu, lobby and round probably play different tracks at different levels.

The more serious weakness is in the cue comparison. The margin is the power of the cue's stem minus the power of the music stem over the same frames, both in dB. That is meaningful only while music is playing. If the menu's music never starts, the margin becomes huge, and the minimum over all starts simply comes from another part of the session. The check then reports success for a menu that has lost its music.

Suppose the music stem is silent throughout the menu, silence evaluates to -120 dBFS, and a click measures -30 dBFS. The present lines compute a margin of 90 dB, which easily satisfies the 3 dB limit. The music level that is printed beside the peak is taken over the whole output and is not compared with anything, so it does not catch the loss either. Under the new lines the click still has its 90 dB margin, but the menu's own music level of -120 fails the requirement to be above -50, and the trace says "menu".

The counts have a similar blind spot. The footstep check asks for at least 51 starts in total. From the length of the walks and the spacing of the steps I expect 12 in the menu, 15 in the lobby and 27 in the round, which makes 54. Three missing steps would therefore pass today. With a count for each section, a lobby with 14 steps fails by itself. The clicks are 8, 3 and 3, which add up to the 14 that the present check already asks for.

I considered splitting the scenario into three independent tests. That would also name the failing part, but it would change what is being tested. The lobby is reached from a menu whose music is already playing, and the round from a lobby, so the change from one track to the next is part of what the player hears. Separate tests would either lose those changes or repeat the earlier steps. I therefore keep the single session and mark where its parts begin.

A Section holds a name, the output frame where it begins, and the number of clicks and footsteps expected in it. Begin takes the position from the length of the device's output, which is interleaved stereo, so the frame is half the sample count. The device moves time only when it is advanced, and it records stem starts in output frames. The section boundaries and the starts are therefore on the same scale, and no wall clock is involved.

A section has no stored end. EndOf returns the beginning of the next section, or the current end of the output for the last one. This leaves no gap or overlap between sections, and nothing has to be closed at the end of the scenario. The one special case is the first section: SetUp runs the engine briefly before the test body begins, and that output must not escape the peak limit. Begin therefore lets the first section start at frame 0.

With the sections covering the output from frame 0 to its end, a limit of -1 dBFS on each section's peak is equivalent to the present limit on the overall peak. Nothing is loosened. The clipping count stays a single check because the device exposes only a total, and any clipped sample anywhere is already a failure.

The peak search now also keeps the frame at which the highest sample occurs. If the round peaks at -0.4 dBFS at frame 1323000, the present lines say only that -0.4 is not at or below -1. The new ones add the round as the trace and 30 s as the time, since 1323000 divided by 44100 is 30. That is enough to find the moment in the scenario or in a dump of the output.

The same applies to the cues. MeasureCues goes through the starts that lie within one section, counts them, and remembers the smallest margin together with its frame. The measuring window stays as it is, 30 ms for a click and 100 ms for a footstep, and it is not cut off at the section's end. Every margin is therefore the same number as before, only grouped, and the 3 dB limit applies to each group.

A section in which no cue starts keeps the initial worst margin of 1e9 and would pass the margin check. This is harmless because the count is checked next to it: each section expects at least 3 clicks and 12 footsteps, so an empty one fails there. The expected count is reached through a pointer to member in the cues table, which lets the same loop serve clicks and footsteps without a branch on the stem's name.

The music limit of -50 dBFS is meant to separate music from silence, not to set a mastering target. A section starts with a change of track, which may include a fade or a quiet opening, and the level is a mean over the whole section, so I leave room below what a playing track normally reaches. Whether the menu and lobby tracks lie comfortably above it follows probably from how the clips are levelled, and is still to be checked when the test runs.

This check has a limit of its own. It shows that there is music in a section, not that it is the right track. If the menu's music simply continued through the lobby, the level would still be high enough. Deciding that would need the clip names behind the music stem, and the stem merges them, so I leave the choice of track outside this test.

What the test should pin down is then clear for each of menu, lobby and round: the peak stays at or below -1 dBFS, music is audible, the expected clicks and footsteps actually start, and the weakest of them is at least 3 dB above the music. The scenario's events, durations and order stay untouched, because Begin only reads the output's length. The printed summary changes from one line per cue to one per cue and section, and that output is meant only for people reading the log.

@@ -1,7 +1,9 @@
 // The mix a player hears through a menu, a lobby and a round, mixed offline from the packaged
 // clips as the mixer sums them: no sample reaches full scale and the peaks stay at or below
 // -1 dBFS, a sting stands at most 6 dB above the music it plays over, every click and footstep
-// is heard above the music, and no music loop repeats within a minute.
+// is heard above the music, and no music loop repeats within a minute. Peaks, clicks and
+// footsteps are judged separately in the menu, the lobby and the round, and each of the three
+// has music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,59 @@
     return best;
 }
 
+double Seconds(size_t frames) { return double(frames) / kRate; }
+
+// A part of the session, from an output frame until the next part begins, and how many clicks
+// and footsteps are played in it.
+struct Section {
+    const char* name;
+    size_t from;
+    size_t clicks;
+    size_t footsteps;
+};
+
+struct Peak {
+    double db;
+    size_t frame;
+};
+
+// The highest sample of the output over frames [from, to), and where it is.
+Peak PeakOf(const std::vector<int16_t>& out, size_t from, size_t to) {
+    int highest = 0;
+    size_t frame = from;
+    for (size_t i = from * 2; i < to * 2; ++i) {
+        const int value = std::abs(int(out[i]));
+        if (value > highest) {
+            highest = value;
+            frame = i / 2;
+        }
+    }
+    return {20 * std::log10(highest / 32768.0), frame};
+}
+
+struct CueLevels {
+    size_t count = 0;
+    double worst = 1e9;  // dB above the music
+    size_t worstAt = 0;
+};
+
+// The cues started within [from, to), each measured over its first frames against the music at
+// that time: how many there are, and the one that stands out least.
+CueLevels MeasureCues(const std::vector<float>& cue, const std::vector<float>& music,
+                      const std::vector<size_t>& starts, size_t frames, size_t from, size_t to) {
+    CueLevels levels;
+    for (size_t at : starts) {
+        if (at < from || at >= to) continue;
+        ++levels.count;
+        const double margin = Db(Power(cue, at, at + frames)) - Db(Power(music, at, at + frames));
+        if (margin < levels.worst) {
+            levels.worst = margin;
+            levels.worstAt = at;
+        }
+    }
+    return levels;
+}
+
 struct MixFixture : ::testing::Test {
     engine::Engine engine;
     std::shared_ptr<audio::MixdownAudioDevice> device =
@@ -73,6 +128,16 @@
     ui::Button* click = nullptr;
     ui::Button* back = nullptr;
     int step = 0;
+    std::vector<Section> sections;
+
+    // Begins a section at the current end of the output; the first one takes in the set-up too.
+    void Begin(const char* name, size_t clicks, size_t footsteps) {
+        const size_t from = sections.empty() ? 0 : device->Output().size() / 2;
+        sections.push_back({name, from, clicks, footsteps});
+    }
+    size_t EndOf(size_t section) const {
+        return section + 1 < sections.size() ? sections[section + 1].from : device->Output().size() / 2;
+    }
 
     void SetUp() override {
         device->stemOf = StemOf;
@@ -127,6 +192,7 @@
 
 TEST_F(MixFixture, AMenuALobbyAndARoundMixWithoutClippingAndWithEverySoundHeard) {
     // The menu: its music, clicks on its buttons, the avatar walking.
+    Begin("menu", 8, 12);
     SceneLoadedEvent menu;
     menu.name = "MainMenuScene";
     EventManager::Instance()->Trigger(menu);
@@ -136,6 +202,7 @@
     Clicks(3);
 
     // The lobby of a map: its music, walking and clicks.
+    Begin("lobby", 3, 15);
     auto* runner = engine.CreateObject("Runner")->AddComponent<GameRunner>();
     runner->NetworkStart();
     engine.Step(kFrame);
@@ -154,6 +221,7 @@
 
     // The round: its music, walking, a body found and the meeting, play again, the alarm of an
     // emergency meeting, and every result sting over the round's music.
+    Begin("round", 3, 27);
     State(GameState::Lobby, GameState::InGame);
     Run(4);
     Walk(6);
@@ -182,14 +250,21 @@
     ASSERT_EQ(stems.count("footstep"), 1u);
     const std::vector<float>& music = stems.at("music");
 
-    // Peaks.
-    int peak = 0;
-    for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
-    const double peakDb = 20 * std::log10(peak / 32768.0);
-    std::cout << "mixed " << out.size() / 2.0 / kRate << " s, peak " << peakDb << " dBFS, music "
-              << Db(Power(music, 0, out.size() / 2)) << " dBFS\n";
+    // Peaks and music of each section. The sections cover the whole output.
+    std::cout << "mixed " << Seconds(out.size() / 2) << " s\n";
     EXPECT_EQ(device->ClippedSamples(), 0u) << "no sum beyond full scale";
-    EXPECT_LE(peakDb, -1.0) << "peaks at or below -1 dBFS";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        SCOPED_TRACE(section.name);
+        const Peak peak = PeakOf(out, section.from, EndOf(i));
+        const double level = Db(Power(music, section.from, EndOf(i)));
+        std::cout << section.name << " from " << Seconds(section.from) << " s: peak " << peak.db << " dBFS at "
+                  << Seconds(peak.frame) << " s, music " << level << " dBFS\n";
+        EXPECT_LE(peak.db, -1.0) << "peaks at or below -1 dBFS, the highest at " << Seconds(peak.frame) << " s";
+        // Far above silence, with room for the change of track at the section's start. Without
+        // music, every click and footstep would stand above it.
+        EXPECT_GT(level, -50) << "music plays in it";
+    }
 
     // Each sting against the music around it: the music's 6 s before the sting.
     ASSERT_EQ(starts.at("sting").size(), std::size(kStings));
@@ -208,19 +283,20 @@
     const struct {
         const char* stem;
         size_t frames;
-        size_t count;
-    } cues[] = {{"click", kRate * 3 / 100, 14}, {"footstep", kRate / 10, 51}};
+        size_t Section::*count;
+    } cues[] = {{"click", kRate * 3 / 100, &Section::clicks}, {"footstep", kRate / 10, &Section::footsteps}};
     for (const auto& cue : cues) {
         SCOPED_TRACE(cue.stem);
-        EXPECT_GE(starts.at(cue.stem).size(), cue.count);
-        double worst = 1e9;
-        for (size_t at : starts.at(cue.stem)) {
-            const double margin =
-                Db(Power(stems.at(cue.stem), at, at + cue.frames)) - Db(Power(music, at, at + cue.frames));
-            worst = std::min(worst, margin);
-        }
-        std::cout << cue.stem << ": at least " << worst << " dB above the music\n";
-        EXPECT_GE(worst, 3.0) << "heard above the music";
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const Section& section = sections[i];
+            SCOPED_TRACE(section.name);
+            const CueLevels levels =
+                MeasureCues(stems.at(cue.stem), music, starts.at(cue.stem), cue.frames, section.from, EndOf(i));
+            std::cout << cue.stem << " in the " << section.name << ": " << levels.count << " started, at least "
+                      << levels.worst << " dB above the music, the least at " << Seconds(levels.worstAt) << " s\n";
+            EXPECT_GE(levels.count, section.*(cue.count)) << "all of them started";
+            EXPECT_GE(levels.worst, 3.0) << "heard above the music, the least at " << Seconds(levels.worstAt) << " s";
+        }
     }
 }
 
